The tests do not check how long an appender keeps its lines on standard error after the file has failed. Check that once the cause is mended, a line that comes before the configured pause is over still goes to standard error and leaves the path alone, while a line that comes after the pause goes to the file. A broken pause would otherwise pass unnoticed.

The constructor of FileAppender takes recheckAfter, and its contract is precise: after a failure, the file is tried again with the first line that comes recheckAfter or longer after the last try. The comment above UnwritableFileIsSaidOnceAndTheLinesGoToStandardError promises one complaint, lines on standard error and one message on recovery, but it does not mention a pause. That test probably runs with no pause at all, so an appender that ignored recheckAfter would still satisfy it. The opposite fault, an appender that never comes back once a real pause is set, would probably slip through as well.

I want a separate test with two rows that differ only in recheckAfter: one hour and 20 milliseconds. The cause of the failure is a regular file standing where a directory is needed, because the complaint for it is a fixed text and the test can mend it by removing that file. Each row writes "before", removes the blocker, sleeps 40 milliseconds and writes "probe". With one hour, standard error must hold the complaint, "before" and "probe", and nothing may exist at the blocker's path. With 20 milliseconds, it must hold the complaint, "before" and the message that the log is written to the file again, and the file must contain just "probe".

Folding this into the existing test would mix two questions, since that one is about what is said for each cause and this one is about when the next try happens. The complaint ends in the same text in both tests, though, and whereLinesGo is local to the existing one. I move it next to fileName so that both tests compare against the same wording, and its value stays as it is.

Timing is the main risk. A short pause is only safe to test from the far side: sleep_for lasts at least as long as asked, so 40 milliseconds always exceeds the 20 counted from the failed try, however slow the machine is. Asserting that a 20 millisecond pause is not yet over would be fragile on a loaded machine, which is why the waiting case uses an hour. The hour row costs no more than the same 40 millisecond sleep. It also comes first, because it leaves nothing at the blocker's path, so the second row can create its regular file there without any cleanup.

The value of onStandardError() has to be read before the capture ends, while the appender is in the state under test, and then compared with the row: true while waiting, false after recovery. Checking that the blocker's path is still absent is stronger than checking for an empty file, because it also catches an early attempt that makes the directory but does not write. The appender itself needs no change, as its documented behaviour already gives both results.

@@ -30,6 +30,10 @@
 namespace {
 
 const QString fileName = u"morlen-vesk.log"_s;
+
+// How the complaint about a file that cannot be written ends.
+const QByteArray whereLinesGo
+    = "; строки журнала пишутся в стандартный поток ошибок, пока файл недоступен\n";
 
 void writeNumbered(FileAppender& appender, int from, int to)
 {
@@ -296,8 +300,6 @@
 // first line that the file takes again says so once.
 TEST_F(FileAppenderTest, UnwritableFileIsSaidOnceAndTheLinesGoToStandardError)
 {
-    const QByteArray whereLinesGo
-        = "; строки журнала пишутся в стандартный поток ошибок, пока файл недоступен\n";
     const QString blocker = m_tmp.path() + u"/blocker"_s;
     const QString belowBlocker = blocker + u"/sub/"_s + fileName;
     const auto openError = [](const QString& file) {
@@ -364,6 +366,40 @@
     }
 }
 
+// After a failure the file is left alone until recheckAfter has passed, even when the cause is
+// mended sooner; the first line after that goes to the file.
+TEST_F(FileAppenderTest, FailedFileIsTriedAgainOnceRecheckAfterHasPassed)
+{
+    const QString blocker = m_tmp.path() + u"/blocker"_s;
+    const QString file = blocker + u"/sub/"_s + fileName;
+    const QByteArray complaint
+        = "логгер: Ошибка создания каталога " + blocker.toUtf8() + "/sub" + whereLinesGo;
+    const QByteArray again = "логгер: Журнал снова пишется в файл " + file.toUtf8() + "\n";
+    const struct
+    {
+        std::chrono::milliseconds recheckAfter;
+        bool due;
+    } table[] = {
+        { std::chrono::hours(1), false },
+        { std::chrono::milliseconds(20), true },
+    };
+    for (const auto& row : table) {
+        writeFile(blocker, "not a directory\n");
+        FileAppender appender(file, 5000, 5, row.recheckAfter);
+        test::StderrCapture capture;
+        appender.writeLine("before");
+        ASSERT_TRUE(QFile::remove(blocker));
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        appender.writeLine("probe");
+        const bool onStandardError = appender.onStandardError();
+        const QByteArray last = row.due ? again : QByteArray("probe\n");
+        EXPECT_EQ(capture.take(), complaint + "before\n" + last) << row.recheckAfter.count();
+        EXPECT_EQ(onStandardError, !row.due) << row.recheckAfter.count();
+        EXPECT_EQ(QFileInfo::exists(blocker), row.due) << row.recheckAfter.count();
+        EXPECT_EQ(readAll(file), row.due ? QByteArray("probe\n") : QByteArray());
+    }
+}
+
 // A path that names standard error's own file: the lines go there once, and it is never rotated
 // (renaming "/dev/stderr" would take it away from every program).
 TEST_F(FileAppenderTest, StandardErrorAsTheFileIsNeverRotated)
